Several RenderScene tests pass even when the behaviour they describe is broken. The light test compares a distance with a bound built from a z coordinate, so picking the wrong lights or a switched-off one goes unnoticed, and its out-of-range light would lose its place to nearer ones anyway. The fog start is set but not checked, nor is the fog colour covered. The sprite test cannot tell an upright sprite from one that tilts with the camera, and the overlay test would accept a list emptied at the end of the frame. Make these tests catch such faults, without weakening existing checks.

The clearest fault is in the light test. Inside its loop, `distance` is the length from a chosen light to the wall, but the limit it is compared with is `5.0f + 0.3f * 8`, which is 7.4. That expression is the z coordinate of the ninth light, not its distance from anything. The message says the two farthest of the ten are left out, yet the farthest of the ten is only about 2.75 from the wall, so the comparison holds for every one of them.

Two wrong selections show what slips through. Suppose the draw receives the lights with `i` from 2 to 9, sorted by distance. Their distances run from about 0.78 to about 2.75, so they are in rising order and all below 7.4, and the present loop accepts them. The count is also right, because eight are chosen. Nothing in the test objects, although the two nearest lights are missing.

The second case is the switched-off light at z = 3. It is exactly 2 from the wall, and the eighth of the ten is about 2.16 away. If `SetEnabled(false)` had no effect, that light would displace the eighth, the order would still rise, and 2 is still below 7.4. The comment beside it says that only being switched off keeps it out, but no check depends on that.

The smallest repair is to compute the bound as a real distance, from the position of the ninth light to the wall. That gives about 2.45, which rejects the ninth and the tenth lights. It does not settle the switched-off light, however, since 2 is below 2.45 as well. So I keep the corrected bound and also compare each chosen light's position with the one expected at that index.

With `i` counting through the draw's lights, the expected x is 0.5 and the expected z is `5.0f + 0.3f * i`. The switched-off light stands at x = 0, so the x comparison exposes it directly. The wrong selection from 2 to 9 fails at once, because its first z is 5.6 where 5 is expected. The ten distances all differ, so rising order and the right set together fix the sequence, and expecting a position for each index asks for no more than the test already promises. I use a tolerance of `1e-4f`, as the sprite test does.

The light at z = 20 with a range of 3 has a different problem. Its comment says distance to the wall must rule it out, but ten nearer lights compete for `kMaxLightsPerDraw` places. Even if range were ignored completely, a light 15 away would rank behind all ten and never be chosen. Tightening the loop cannot help here, because the correct result and the faulty one are identical in that scene.

That rule needs a scene with spare places, so I move the light into its own test with three lights in total. One is beside the wall with a range of 4. The other two share the point at z = 20, one with a range of 3 and one with a range of 20. The wall is 15 from that point, so the longer range covers it and the shorter one does not. The expected result is two lights, with ranges 4 and 20 in that order. Ignoring range would give three, and rejecting lights merely for standing past the far clip would give one.

Using the same point twice matters. With only a distant short-range light, a rule that dropped everything beyond some fixed distance would pass too. Since the two distant lights differ in nothing but range, range is the only thing that can separate them. I identify the lights by `range` in the view's light list, as their positions are equal.

The fog test sets `fogEnd` to 12 and checks it, but its `fogStart` of 4 is never compared with the view. Leaving the start at the view's own default would therefore go unnoticed. I add that comparison, and I also give the settings a fog colour that is not black and check that it arrives. Black is the default colour in both places, so without an explicit value the comparison would prove nothing.

In the sprite test the camera faces east with no pitch. In that position a sprite that turns only about the vertical axis and one that takes the camera's whole rotation end up with the same model matrix. I pitch the camera down by 20 degrees and keep the yaw of 90, so the view still faces east and the existing expectation for the width, -2 along z, still holds. The sprites lie 20 degrees off the view's centre line, and half the default vertical field of view is 30 degrees, so they stay in view.

The pitch alone would not expose anything, because turning about the camera's own right axis leaves the width horizontal. The second column of the matrix is where the difference appears. For an upright sprite 1 high it must be (0, 1, 0). A sprite tilted with the camera would have about (0.34, 0.94, 0) there. I check all three components, along with the missing y of the width, and I name the nearer sprite in second place so that both ends of the order are stated.

The overlay check asks for an overlay before a frame, steps one frame and finds the list empty. That is correct, but it would be just as empty if the list were cleared when the frame ends. `ScreenOverlay` clears its list in `ReadInput`, at the start of a frame, precisely so that it can be read after stepping. To pin that down, something has to ask for an overlay while the frame is running, so I add a small component that does so in `Update`.

With that component active I step two frames and expect one overlay. Clearing at the end would leave none, and not clearing at all would leave two. Then I disable the component, step once more and expect an empty list, which shows that the last request does not linger once nobody repeats it. The component needs no registration, since it is added directly by type and no data file names it.

I keep everything within the tests. The declared behaviour of the light list, upright sprites and overlays already matches what the sharper checks expect, so I see no reason to touch the renderer. Each existing assertion stays, apart from the loop bound, which becomes stricter, and the light that moves now has an assertion that depends on it.

@@ -142,31 +142,54 @@
     EXPECT_TRUE(view.batches.back().cutout) << "cut-out materials come after every solid one";
 }
 
+// Two of the lights stand at one point, 15 from the wall, and differ only in range. Three lights
+// are fewer than a draw can hold, so the cap cannot be what leaves the short one out.
+TEST_F(RenderSceneTest, ALightThatCannotReachADrawIsLeftOutEvenWhenThereIsRoom) {
+    Mesh("Wall", {0, 0, 5});
+    // With a range of 3 its reach starts at z = 17, inside the far clip of 18, so distance to the
+    // wall is what must rule it out.
+    AddLight({0, 0, 20}, 3); // in view but cannot reach the wall
+    AddLight({0, 0, 20}, 20); // the same point, but this range covers the wall
+    AddLight({0.5f, 0, 5}, 4);
+
+    const engine::RenderView view = engine::RenderScene::Build(world.world(), *camera);
+    ASSERT_EQ(view.batches.size(), 1u);
+    const engine::DrawLights& lights = view.batches[0].draws[0].lights;
+    ASSERT_EQ(lights.count, 2);
+    // The ranges tell the lights apart, as two of them share a position.
+    EXPECT_EQ(view.lights[lights.index[0]].range, 4);
+    EXPECT_EQ(view.lights[lights.index[1]].range, 20);
+}
+
 TEST_F(RenderSceneTest, EachDrawGetsTheNearestLightsThatReachIt) {
     engine::MeshRenderer* wall = Mesh("Wall", {0, 0, 5});
-    // The light is 15 from the wall with a range of 3. Its reach starts at z = 17, inside the far
-    // clip of 18, so distance to the wall is what must rule it out.
-    AddLight({0, 0, 20}, 3); // in view but cannot reach the wall
     // The last of these stands at z = 7.7, about 2.75 from the wall and inside the range of 4. All
     // ten therefore qualify, and the cap has to choose among them.
     for (int i = 0; i < 10; ++i)
         AddLight({0.5f, 0, 5.0f + 0.3f * static_cast<float>(i)}, 4); // ten near it
-    // At distance 2 this light would be among those in reach, so only its being switched off keeps
-    // it out.
+    // At distance 2 this light would take the place of the eighth of the ten, which is about 2.16
+    // away, so only its being switched off keeps it out. It stands at x = 0 and the ten at x = 0.5,
+    // which tells them apart below.
     AddLight({0, 0, 3}, 4)->SetEnabled(false);
 
     const engine::RenderView view = engine::RenderScene::Build(world.world(), *camera);
     ASSERT_EQ(view.batches.size(), 1u);
     const engine::DrawLights& lights = view.batches[0].draws[0].lights;
     ASSERT_EQ(lights.count, engine::kMaxLightsPerDraw);
+    // The ninth light is the nearest one left out, about 2.45 from the wall.
+    const float nearestLeftOut =
+        glm::distance(Vector3(0.5f, 0, 5.0f + 0.3f * 8), wall->transform().Position());
     float last = 0;
     // A draw holds indices into the view's shared light list, not lights of its own, so each
     // position is looked up through view.lights.
     for (std::size_t i = 0; i < lights.count; ++i) {
-        const float distance =
-            glm::distance(view.lights[lights.index[i]].position, wall->transform().Position());
+        const Vector3 position = view.lights[lights.index[i]].position;
+        const float distance = glm::distance(position, wall->transform().Position());
         EXPECT_GE(distance, last) << "nearest first";
-        EXPECT_LT(distance, 5.0f + 0.3f * 8) << "the two farthest of the ten are left out";
+        EXPECT_LT(distance, nearestLeftOut) << "the two farthest of the ten are left out";
+        // The ten were placed in order of distance, so the chosen ones are the first eight of them.
+        EXPECT_NEAR(position.x, 0.5f, 1e-4f) << "the switched-off light is not among them";
+        EXPECT_NEAR(position.z, 5.0f + 0.3f * static_cast<float>(i), 1e-4f);
         last = distance;
     }
     // The material is read anew at each Build, so the change shows in a second view; the first one
@@ -184,15 +207,22 @@
     settings->fog = true;
     settings->fogStart = 4;
     settings->fogEnd = 12;
+    // Not black, which is the default and would match even if the colour were never copied.
+    settings->fogColor = {0.1f, 0.2f, 0.3f, 1};
     settings->ambientColor = {0.5f, 0.4f, 0.3f, 1};
     const engine::RenderView fogged = engine::RenderScene::Build(world.world(), *camera);
     EXPECT_TRUE(fogged.fog);
+    EXPECT_EQ(fogged.fogStart, 4);
     EXPECT_EQ(fogged.fogEnd, 12);
+    EXPECT_EQ(fogged.fogColor, settings->fogColor);
     EXPECT_EQ(fogged.ambient, settings->ambientColor);
 }
 
 TEST_F(RenderSceneTest, SpritesFaceTheCameraAndDrawFarthestFirst) {
-    camera->transform().SetEulerAngles({0, 90, 0}); // facing east
+    // Facing east and looking 20 degrees down. Without the pitch, an upright sprite and one that
+    // tilts with the camera would be placed alike. Half the field of view is 30 degrees, so both
+    // sprites stay in view.
+    camera->transform().SetEulerAngles({20, 90, 0});
     // Both pairs deduce to const char* and float, although the names differ in length, so they can
     // share one initializer list. Near is created first, so creation order alone would give the
     // wrong result.
@@ -210,7 +240,15 @@
     // The quad's own +x (its width) lies across the view: towards the south when facing east.
     const Vector3 across = Vector3(view.sprites[0].model[0]);
     EXPECT_NEAR(across.x, 0, 1e-4f);
+    EXPECT_NEAR(across.y, 0, 1e-4f);
     EXPECT_NEAR(across.z, -2, 1e-4f);
+    // The quad's own +y (its height of 1) stays vertical, as an upright sprite turns about the
+    // vertical axis only. Tilted with the camera it would be about (0.34, 0.94, 0).
+    const Vector3 up = Vector3(view.sprites[0].model[1]);
+    EXPECT_NEAR(up.x, 0, 1e-4f);
+    EXPECT_NEAR(up.y, 1, 1e-4f);
+    EXPECT_NEAR(up.z, 0, 1e-4f);
+    EXPECT_EQ(view.sprites[1].renderer->gameObject().Name(), "Near");
 }
 
 TEST_F(RenderSceneTest, OverlaysLastUntilTheNextFrameBegins) {
@@ -223,4 +261,22 @@
     EXPECT_TRUE(overlay.Draws().empty()) << "asked for before the frame, so gone when it starts";
 }
 
+// Asks for its overlay anew in every frame, as a running fade does.
+class FadeEveryFrame : public engine::Component {
+public:
+    void Update() override { world().System<engine::ScreenOverlay>().Draw({0, 0, 0, 0.5f}); }
+};
+
+// The list is emptied when a frame starts and not when it ends, so what was asked for during the
+// frame can still be read after it.
+TEST_F(RenderSceneTest, AnOverlayAskedForDuringAFrameIsStillThereWhenItEnds) {
+    auto& overlay = world->System<engine::ScreenOverlay>();
+    auto* fade = world->CreateObject("Fade")->AddComponent<FadeEveryFrame>();
+    world.Frames(2);
+    EXPECT_EQ(overlay.Draws().size(), 1u) << "the last frame's overlay, without the one before it";
+    fade->SetEnabled(false);
+    world.Frames(1);
+    EXPECT_TRUE(overlay.Draws().empty()) << "no longer asked for, so no longer drawn";
+}
+
 } // namespace
